On/off mail settings in the registry file understand "true" and "false" but read "yes" and "on" as off, and PersistentSettings ignores even "True". All on/off settings should accept yes/no and on/off, blanks around the value included, so hand-edited files take effect. Stored numbers must keep their meaning.

There are two different readings of an on/off value here. readBool lowercases the text, knows "true", "false" and the empty text, and hands anything else to readLong, where a word counts as 0. The constructor does not use readBool for PersistentSettings at all: it compares readLong of the stored text with 0. The store is an INI file, so a person can easily type a word there, and the result is a switch that stays off without any message. PersistentSettings matters most, because when it reads as off, the constructor does not load the kept settings.

I want one reading for every switch, so readBool learns the extra words and the constructor calls it for PersistentSettings. Teaching readLong about words would be the wrong place, since its job is numbers, and a port or time-out of "on" should not become 1. The words "no" and "off" already end up false through readLong, but I name them beside "false" so that the accepted vocabulary is explicit. Trimming before the comparison covers " yes ", which would otherwise still fall through to the number path.

With the present lines, PersistentSettings stored as "True" gives readLong 0, so m_persistent is false; with readBool it is true and the block that starts with From runs. A switch that goes through readBool and holds "Yes" gives false today and true afterwards. The values "-1", "1" and "0" still reach readLong and keep their results, as does unknown text such as "maybe", which stays off.

One consequence is intended but noticeable: a file that already holds "True" or "yes" starts to take effect at the next construction. What the class writes does not need to change. A test should store PersistentSettings as "True", "yes" and " on " with a From value and check that it loads, then check that "no", "off" and "0" leave the defaults, and that "-1" and "1" still switch loading on.

@@ -49,14 +49,16 @@
     }
 }
 
-// Case-insensitive "true" or "false"; empty is false, anything else is a number where nonzero
-// means true. "-1" is true, and "yes" reads as 0, so false.
+// The reading of every stored switch. The words true/yes/on and false/no/off count without regard
+// to case or to blanks around them, as a person editing the store may type them; empty is false.
+// Anything else is a number where nonzero means true: "-1" is true, and an unknown word reads as
+// 0, so false.
 bool readBool(const std::string& text)
 {
-    const std::string t = text::lowerAscii(text);
-    if (t == "true")
+    const std::string t = text::lowerAscii(text::trim(text));
+    if (t == "true" || t == "yes" || t == "on")
         return true;
-    if (t == "false" || t.empty())
+    if (t == "false" || t == "no" || t == "off" || t.empty())
         return false;
     return readLong(t) != 0;
 }
@@ -93,9 +95,10 @@
     , m_reader(std::make_unique<ReplyReader>())
     , m_mx(m_options.mx)
 {
-    // Settings load only when a nonzero PersistentSettings is stored; otherwise the member
-    // defaults from the header stay. Both "-1" and "1" count as on.
-    m_persistent = readLong(ReadSetting("PersistentSettings", "0")) != 0;
+    // Settings load only when PersistentSettings is stored as on; otherwise the member defaults
+    // from the header stay. "-1", "1" and the words readBool knows ("True", "yes", "on") all
+    // count as on.
+    m_persistent = readBool(ReadSetting("PersistentSettings", "0"));
     if (m_persistent) {
         m_from = ReadSetting("From", "");
         m_fromName = ReadSetting("FromDisplayName", "");
